If the uevent socket cannot be made when the device events object is built, display changes stay unnoticed for the object's whole life, even when the failure was momentary. Waits should recover once the socket can be made, and report a possible change then, since events may have been missed.

Today the constructor makes the only attempt at `socket` and `bind`. If either call fails, it returns with `fd_` still invalid, and nothing in the wait tries again. `WaitUntil` then puts -1 into the first `pollfd`, which `poll` ignores, so only the deadline or the cancellation can end the wait. That suits a system that refuses netlink sockets for good, but not a passing shortage such as a full descriptor table. The program builds this object once, when it opens its `DisplaySupervisor`, so one bad moment at startup probably costs it hotplug news until a restart.

I want the same socket setup to be usable from both the constructor and the wait, so it becomes a free function that returns a `base::UniqueFd`, invalid on failure. The retry belongs inside the loop of `WaitUntil`, not just at its start. The timeout is already capped at 60'000 ms, so a long wait comes round regularly and can try again without a timer of its own. Where the cancellation has no descriptor, the rounds come every `kSliceMs`, and one failed `socket` call per round is cheap enough.

A socket made late has heard nothing from before its bind, and a display device may have come or gone in that time. Waiting quietly for the next event would leave that change unseen, so a successful late attempt returns true. The cost is at most one needless look at the devices by the caller. The attempt comes after the cancellation and deadline checks, so a cancelled or expired wait still returns false.

Take a construction that fails with `EMFILE`, followed by a wait with a deadline ten minutes away. Now the wait returns false at the deadline, even if descriptors become free after one minute. With the retry, a pass after that point opens the socket and returns true, and later waits poll a valid descriptor. If the socket keeps failing, the result is still false at the deadline. A test could exhaust the descriptor limit while constructing the object, restore the limit, and expect true from the next wait; with a deadline already past, it should expect false.

@@ -32,18 +32,21 @@
   return false;
 }
 
+// A socket bound to the kernel's uevents; not valid when it could not be made.
+base::UniqueFd OpenUeventSocket() {
+  base::UniqueFd fd(
+      ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
+  if (!fd) return fd;
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = kKernelGroup;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
+  return fd;
+}
+
 class KernelDeviceEvents final : public DeviceEvents {
  public:
-  KernelDeviceEvents() {
-    base::UniqueFd fd(
-        ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
-    if (!fd) return;
-    sockaddr_nl addr{};
-    addr.nl_family = AF_NETLINK;
-    addr.nl_groups = kKernelGroup;
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-    fd_ = std::move(fd);
-  }
+  KernelDeviceEvents() : fd_(OpenUeventSocket()) {}
 
   bool WaitUntil(base::SteadyTime deadline, const base::CancellationToken& cancel) override {
     for (;;) {
@@ -51,6 +54,12 @@
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
+      if (!fd_) {
+        // What made the socket fail may have passed. Events went unheard until now; one of
+        // them may have been ours.
+        fd_ = OpenUeventSocket();
+        if (fd_) return true;
+      }
       std::array<pollfd, 2> fds{{{fd_.Get(), POLLIN, 0}, {cancel.PollFd(), POLLIN, 0}}};
       int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
       if (cancel.PollFd() < 0) timeout = std::min(timeout, kSliceMs);
